When `Md5::Update` or `Md5::End` is called with a null context, the failed assertion reports only the bare expression. It names neither the function nor the context that the caller should have passed. The comments are hard to use as well: the four round functions share single lines with their word indices, and the worked examples for counting and padding are packed into long sentences. Please make both reports say what went wrong and what to pass, and make the comments easy to check against the code. Digests and null-context behaviour must stay the same.

I start with the text a developer meets at run time. `Update` and `End` both open with `F_ASSERT(context != nullptr)`. That macro passes only the expression, the file and the line to `AssertionFailed`, so the two functions produce the same sentence and differ only in the line number. Someone who sees the report has to open the source to learn which call failed, and the report gives no hint that the missing pointer should have come from `Begin`.

The second audience is whoever reads the block function. In the present `switch`, each `case` holds the mixing expression, the message word index and the `break` on one line. The comment above the function says that each round picks its own mixing function and word order, and then gives one example for step 17. To check any other round, the reader has to work out both the bit logic and the index sequence alone.

For the reports, `debug.h` already offers what I need. `F_ASSERT_MSG` takes the same expression plus a fixed explanation and calls `AssertionFailedMsg`, which is documented as doing what `AssertionFailed` does with the explanation appended. The condition stays `context != nullptr`, written exactly as it is now, so the stringized expression in the report is identical.

That identity matters because a test in `md5_test.cpp` expects `Md5::Update(nullptr, "x", 1)` to die with text matching `context != nullptr`. Today the report has the form "file(line): Assertion(context != nullptr) failed!". With the new line it should carry the same sentence followed by "Md5::Update was called without a context; pass the one that Md5::Begin returned". The pattern is a substring of both, so that check should hold. The exact separator between the two parts is decided in `AssertionFailedMsg`, and I do not rely on it.

I considered one shared message for both functions, but that would keep the very ambiguity I want to remove. Each message therefore names its own function. I also considered mentioning contexts that have already been ended, since `End` frees its context. The assertion cannot detect that case, because it only compares the pointer with null, and a message should not suggest a diagnosis that the condition does not make.

The `if (context == nullptr) return;` after each assertion stays. The assertion returns when a console exists to take the report, so this early return is what protects the following lines in that situation. The new messages are plain string literals without format specifiers, so they are harmless even if the text passes through a printf-style function on its way out.

For the rounds, I spread each `case` over several lines and put two short comments in it: what the mixing expression does to the bits, and how the word index advances. The expressions themselves stay as they are. I could have moved the four mixing functions into named helpers instead, but then a reader would have to jump between the helper and the index expression, while the trouble today is only that the two are crammed together. Layout and wording are enough.

The sequences in those comments follow from the index expressions. In round 1, step 16 gives (5 * 16 + 1) & 15, which is 81 & 15, or 1. Step 17 gives 86 & 15, or 6, then come 11 and 0. Round 2 starts at step 32 with 101 & 15, or 5, and continues with 8, 11 and 14. Round 3 starts at step 48 with 336 & 15, or 0, and continues with 7, 14 and 5. Under the present lines step 17 takes `m[6]`, and under the new lines it still does.

The bit descriptions need the same care. In round 0, `(b & c) | (~b & d)` selects a bit of `c` where `b` has a 1 and a bit of `d` where it has a 0. Round 1 does the same with `d` as the selector between `b` and `c`. Round 2 is a three-way exclusive or, so a result bit is 1 where an odd number of inputs are 1. Round 3 computes `c ^ (b | ~d)`, which inverts `c` wherever `b` has a 1 or `d` has a 0.

The `Shifts` table has a related problem. Its sixteen values sit on one line, and its comment describes the two indices only in words. I give each round its own row and label the row with its step range, so that it lines up with the rounds of the `switch`. The values and their order do not change, and `Shifts[round][i & 3]` reads the same amounts.

Byte order deserves a concrete example too. The comment on `PutWord` says little-endian, but the initial state words in `Begin` look arbitrary when written as 32-bit numbers. Written lowest byte first, 0x67452301 becomes 01 23 45 67, and the four words together count up from 01 to ef and then down from fe to 10. Saying so at both places lets a reader spot a mistyped constant by eye.

In `Update`, one comment block covers both `used` and the split count, and its last sentence returns to the first topic. I separate the two, so that the reason the mask works stands at `used` and the reason for the 2^29 limit stands at the two count assignments. The partial-block comment explains only the case where the block is completed. The branch with `length < room` returns early, so I add its example: with 60 bytes waiting and 3 fed, the buffer holds 63 and no block is transformed.

In `End`, the padding rule is easiest to check at its boundary. The expression `used < 56 ? 56 - used : 120 - used` gives 1 for 55 waiting bytes, 64 for 56 and 60 for 60. The present comment has the last two values but not 55, which is the case that shows the smallest padding. I list all three and state that at least one byte is added. I also say why the bit length is computed first: the padding goes through `Update`, which would count it.

The only thing a caller can notice is the longer assertion report. The existing digest tests are the right guard for the reformatted `switch`, because a slip in any expression there would change the results. If the new wording should be pinned down, a death check for `End` with a null context that looks for "Md5::End" would do it, and the same check for `Update` would show that the two reports can now be told apart.

@@ -20,13 +20,19 @@
   0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, indexed by round (step / 16) and by step modulo 4.
-const int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Rotation amounts: one row per round (step / 16), one column per step modulo 4.
+const int Shifts[4][4] = {
+  {7, 12, 17, 22}, // round 0, steps 0 to 15
+  {5, 9, 14, 20},  // round 1, steps 16 to 31
+  {4, 11, 16, 23}, // round 2, steps 32 to 47
+  {6, 10, 15, 21}, // round 3, steps 48 to 63
+};
 
 // Every n comes from Shifts and lies between 4 and 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Little-endian, the byte order of both the digest and the length field.
+// Writes the word to out[0] to out[3], lowest byte first: 0x67452301 becomes 01 23 45 67.
+// Both the digest and the length field use this little-endian order.
 void PutWord(uint8_t* out, uint32_t word)
 {
   out[0] = static_cast<uint8_t>(word);
@@ -47,6 +53,8 @@
 {
   // The buffer is left unset; Update writes each buffer byte before Transform reads it.
   Context* context = static_cast<Context*>(Memory::Alloc(Memory::ObjectHeap, sizeof(Context)));
+  // The initial state of RFC 1321. Written lowest byte first, the four words count up and then
+  // down again: 01 23 45 67, 89 ab cd ef, fe dc ba 98, 76 54 32 10.
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
   context->state[2] = 0x98badcfe;
@@ -56,9 +64,10 @@
   return context;
 }
 
-// Reads each block as sixteen little-endian words, then runs 64 steps in four rounds of 16. Each
-// round picks its own mixing function and message word order: step 17 takes m[(5*17+1) & 15] =
-// m[6].
+// Reads each block as sixteen little-endian words, m[0] to m[15], then runs 64 steps in four
+// rounds of 16. Steps and rounds are numbered from 0.
+// A step adds register a, the mixed value f, one entry of Sines and one message word, and
+// rotates the sum. Each round has its own mixing function, message word order and rotations.
 void Md5::Transform(uint32_t state[4], const uint8_t* blocks, size_t count)
 {
   for (size_t block = 0; block < count; ++block, blocks += 64)
@@ -75,15 +84,37 @@
       const int round = i / 16;
       uint32_t f;
       int g;
+      // f mixes the registers b, c and d bit by bit; g is the index of this step's message word.
       switch (round)
       {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-      default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
+      case 0:
+        // A 1 bit in b selects the bit of c, a 0 bit selects that of d.
+        // Words in order: 0, 1, 2, 3 and so on.
+        f = (b & c) | (~b & d);
+        g = i;
+        break;
+      case 1:
+        // The same selection, with d as the selector between b and c.
+        // Words from 1 in strides of 5: 1, 6, 11, 0 and so on.
+        f = (d & b) | (~d & c);
+        g = (5 * i + 1) & 15;
+        break;
+      case 2:
+        // A result bit is 1 where an odd number of b, c and d have a 1.
+        // Words from 5 in strides of 3: 5, 8, 11, 14 and so on.
+        f = b ^ c ^ d;
+        g = (3 * i + 5) & 15;
+        break;
+      default:
+        // Round 3: c is inverted wherever b has a 1 bit or d has a 0 bit.
+        // Words from 0 in strides of 7: 0, 7, 14, 5 and so on.
+        f = c ^ (b | ~d);
+        g = (7 * i) & 15;
+        break;
       }
-      // The registers rotate one place each step, with b taking the new value; after 64 steps they
-      // are added into the state.
+      // The registers move one place each step: d goes to a, c to d and b to c. The rotated sum
+      // is then added to b.
+      // After 64 steps the four registers are added into the state.
       const uint32_t rotated = RotateLeft(a + f + Sines[i] + m[g], Shifts[round][i & 3]);
       a = d;
       d = c;
@@ -99,22 +130,26 @@
 
 void Md5::Update(Context* context, const void* bytes, size_t length)
 {
-  F_ASSERT(context != nullptr);
+  F_ASSERT_MSG(context != nullptr,
+    "Md5::Update was called without a context; pass the one that Md5::Begin returned");
   if (context == nullptr)
     return;
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
-  // used is the number of bytes already waiting in the buffer. Keeping countLow below 2^29 lets
-  // End shift it left by 3 without losing bits: a count of 2^29 + 5 stores 5 and adds 1 to
-  // countHigh. Since 2^29 is a multiple of 64, the mask still gives the right count.
+  // The number of bytes already waiting in the buffer. countLow holds the count modulo 2^29,
+  // and 2^29 is a multiple of 64, so the low word alone gives the right number.
   const uint32_t used = context->countLow & 63;
+  // countLow stays below 2^29 and countHigh takes the overflow:
+  //   a count of 2^29 + 5 stores 5 in countLow and adds 1 to countHigh.
+  // End can then turn bytes into bits by shifting countLow left by 3 without losing any.
   const uint64_t low = uint64_t(context->countLow) + length;
   context->countLow = static_cast<uint32_t>(low & 0x1FFFFFFF);
   context->countHigh += static_cast<uint32_t>(low >> 29);
 
   if (used != 0)
   {
-    // A partial block is completed first: with 60 bytes waiting and 10 fed, 4 finish the block,
-    // which is transformed, and 6 end up in the buffer.
+    // A partial block is completed first, if the input is long enough. With 60 bytes waiting:
+    //   3 bytes fed only join the buffer, which then holds 63, and no block is transformed;
+    //   of 10 bytes fed, 4 finish the block, which is transformed, and 6 end up in the buffer.
     const size_t room = 64 - used;
     if (length < room)
     {
@@ -136,17 +171,22 @@
 
 void Md5::End(Context* context, Digest& digest)
 {
-  F_ASSERT(context != nullptr);
+  F_ASSERT_MSG(context != nullptr,
+    "Md5::End was called without a context; pass the one that Md5::Begin returned");
   if (context == nullptr)
     return;
-  // The length in bits, taken before the padding changes the count.
+  // The length field: the message length in bits as a 64-bit number, low word first. It is
+  // taken before the padding, which goes through Update and is counted there as well.
   uint8_t bits[8];
   PutWord(bits, context->countLow << 3);
   PutWord(bits + 4, context->countHigh);
   const uint32_t used = context->countLow & 63;
   static const uint8_t padding[64] = {0x80};
-  // Pads with 0x80 and zeros up to 56 modulo 64, so the 8 length bytes end a block: 60 waiting
-  // bytes take 60 padding bytes, and 56 take a full 64.
+  // Pads with 0x80 and zeros up to 56 modulo 64, so the 8 length bytes end a block. At least
+  // the 0x80 byte is always added:
+  //   55 waiting bytes take 1 padding byte,
+  //   56 waiting bytes take a full 64,
+  //   60 waiting bytes take 60.
   Update(context, padding, used < 56 ? 56 - used : 120 - used);
   Update(context, bits, 8);
   for (int i = 0; i < 4; ++i)
